When a selector is refused as badly formed, the error recorded on the session carries the status code's own message and nothing else. A user with a long channel list cannot tell whether a comma is missing, a range end lacks its number, a name is repeated or the list is too long. The recorded text should say what is wrong. For a syntax error it should give the position and the text that was read, including the case where replacing virtual names produced that text. Status codes and the set of accepted selectors must stay as they are.

The same bare call, `session.ReportError(IVI_ERROR_BADLY_FORMED_SELECTOR)`, stands in four places. Two are in `Resolve`, one for the raw selector and one for the text after virtual names are replaced. The other two are in `ExpandLevel`, for the identifier limit and for a plain name that repeats. `ReportError` records only the code's message, so four different mistakes look the same to the person who has to correct the selector.

The two cases in `ExpandLevel` already know what is wrong and just do not say it. The grammar cases are different, because the cause is lost earlier. `SelectorRecogniser` returns a plain bool from every step, and `SelectorMatchesGrammar` passes on just that bool. By the time `Resolve` reports the error, the place where reading stopped is gone, although the recogniser had it in `m_nPos` at the moment of failure.

So I let the recogniser remember its refusal. A small private helper, `Refuse`, stores a position and a reason and returns false, which lets each failing step stay a single return statement. Two accessors, `RefusedAt` and `RefusalReason`, hand the values out after `Accepts` has returned false. This works because the recogniser only ever steps back over blanks. Once an identifier or a range end is refused, the whole text is refused, so a stored refusal is never a false alarm from an abandoned attempt.

I considered searching the selector for the mistake in separate code after the check has failed. That would be a second reading of the grammar, free to drift away from the first. The regular expression is no help either, since a failed `std::regex_match` does not say where it failed. The recogniser is the one place that already has the answer, and the extra work on an accepted selector is only the initialisation of two more members.

The position needs some care, because `m_nPos` is not always the most useful place to point at. When an identifier is missing, it is right: it stands on the offending character, or just past the end. When a range end lacks its digit, I point at the last character of that name, which is the one that should have been a digit. For the left end that is `nSaved - 1`, and for the right end `m_nPos - 1`. Neither can underflow, since `Identifier` has consumed at least one character by then.

Moving the test of `bFirstEndsInDigit` ahead of the third `SkipBlanks` changes no outcome. At present the final return tests it first and gives false whatever follows the dash. The new code gives false at the same point with a reason attached. A missing name after the dash and an end name without a digit also remain refusals, now told apart from each other.

The text after a level needs two reasons. After a closing bracket only a further level introduced by ':' may come, so advising the user to add a comma would be wrong. After a level without a closing bracket, a comma, a colon or a bracket could each continue the selector. I tell the two apart by looking at the character just before the end of the level. That character always exists, because a level that succeeds has consumed an identifier.

Trailing blanks after a bracket are the odd case. In "[CH1] " the present loop skips the blank, finds no colon at the end of the text and returns false. Pointing past the end would puzzle the reader, so the bracket case reports the position directly after the bracket. The selector is still refused, now with position 6 and the statement that the text after ']' does not start a ':' level.

Take "CH1 CH2" as a first example. Today the recogniser stops at the second name, `Resolve` records the bare message, and the caller gets `IVI_ERROR_BADLY_FORMED_SELECTOR`. With the new code the status is the same, and the message is followed by "At position 5, a ',', ':' or ']' is expected. The selector is 'CH1 CH2'." Positions count from 1, hence the `+ 1` on the recogniser's offset. In the same way "CH-CH3" is reported at position 2, the H where a digit is missing.

The second grammar check deserves its own wording. If a virtual name Main stands for "CH1;CH2", the user typed a perfectly good selector, and the fault is in the configured physical text. Reporting a position in "Main" would make no sense. The elaboration for this check therefore says that the text shown is the selector with its virtual names replaced, and position 4 then falls on the semicolon the user never typed.

The repeated name benefits from virtual names as well. If V1 and V2 both stand for CH1, then "V1,V2" fails today without any hint of why. It will now say "The identifier 'CH1' is named more than once.", which shows where the two names meet. The range branch just above already passes the item to `ReportRange`, so I leave it alone. At the limit, `nTotal` has reached `kMaxIdentifiers` and one more plain name is about to be taken, so "more than 1024 identifiers" is exact.

The selector text and the identifiers go in as arguments and are never pasted into the elaboration. `FormatMessage` inserts arguments verbatim, so a '%' typed in a selector cannot be read as a format. Recorded texts are cut at 1023 characters, which is why the position and the reason come before the selector: a very long selector loses its own tail, not the explanation. The arguments fill the code's message first, and since the present calls pass none, that message probably has no placeholder of its own. That still has to be checked in the message table.

In `Resolve` I compare the result of the new helper `CheckGrammar` with `VI_SUCCESS` instead of testing for a negative value. Today a refused selector leaves `Resolve` at once with whatever the recording call returns, and the comparison keeps that true even for an unusual return value. `SelectorMatchesGrammar` keeps its signature and its answers, which matters because a fuzzer compares it with the regular-expression version.

A test should pin down the recorded text for one selector of each kind: a missing separator, an empty item such as "CH1,,CH2" at position 5, each range end without a digit, a blank after a closing bracket, a virtual name with a bad physical text, a repeated name and a list of 1025 plain names. Each should also assert the unchanged status. The existing comparison of the two grammar functions already guards the accepted language. Any test that compares the full recorded text of this status still has to be checked, since that text grows.

@@ -53,13 +53,26 @@
             return false;
         }
         while (m_nPos < m_str.size()) {
+            const std::size_t nLevelEnd = m_nPos;
             SkipBlanks();
-            if (!Take(':') || !Level()) {
+            if (!Take(':')) {
+                // A level that succeeded holds an identifier, so nLevelEnd is at least 1. After a
+                // ']' the refusal points just behind it, which also covers trailing blanks.
+                return m_str[nLevelEnd - 1] == ']'
+                           ? Refuse(nLevelEnd, "the text after ']' does not start a ':' level")
+                           : Refuse(m_nPos, "a ',', ':' or ']' is expected");
+            }
+            if (!Level()) {
                 return false;
             }
         }
         return true;
     }
+
+    // Where (counted from 0, at most the text's length) and why the text was refused; meaningful
+    // only after Accepts has returned false.
+    std::size_t RefusedAt() const { return m_nRefusedAt; }
+    const char* RefusalReason() const { return m_pRefusalReason; }
 
   private:
     // blanks, optional '[', list, blanks, optional ']'
@@ -100,7 +113,7 @@
     bool Item() {
         SkipBlanks();
         if (!Identifier()) {
-            return false;
+            return Refuse(m_nPos, "an identifier is expected");
         }
         // A range's left end must end in a digit, so "CH-CH3" fails below rather than being read
         // as a name.
@@ -111,10 +124,21 @@
             m_nPos = nSaved;
             return true;
         }
+        // An end without a number is reported at its last character, the one that should have been
+        // a digit.
+        if (!bFirstEndsInDigit) {
+            return Refuse(nSaved - 1, "the start of the range does not end in a digit");
+        }
         SkipBlanks();
+        if (!Identifier()) {
+            return Refuse(m_nPos, "an identifier is expected after '-'");
+        }
         // Identifier() consumes at least one character when it succeeds, so m_str[m_nPos - 1] is
         // its last one; "CH1-CH" fails here.
-        return bFirstEndsInDigit && Identifier() && IsDigit(m_str[m_nPos - 1]);
+        if (!IsDigit(m_str[m_nPos - 1])) {
+            return Refuse(m_nPos - 1, "the end of the range does not end in a digit");
+        }
+        return true;
     }
 
     bool Identifier() {
@@ -139,8 +163,18 @@
         return false;
     }
 
+    // Notes a refusal and returns false. Only blanks are ever given back, so the first refusal
+    // decides the whole text and is never overwritten.
+    bool Refuse(std::size_t nPos, const char* pReason) {
+        m_nRefusedAt = nPos;
+        m_pRefusalReason = pReason;
+        return false;
+    }
+
     std::string_view m_str;
     std::size_t m_nPos = 0;
+    std::size_t m_nRefusedAt = 0;
+    const char* m_pRefusalReason = "";
 };
 
 // The trim of levels and items: space, tab, CR and LF, as every trim of the
@@ -324,7 +358,9 @@
         } else {
             // nTotal counts across all levels, since the caller passes the same counter to each.
             if (nTotal >= kMaxIdentifiers) {
-                return session.ReportError(IVI_ERROR_BADLY_FORMED_SELECTOR);
+                return session.ReportErrorText(IVI_ERROR_BADLY_FORMED_SELECTOR,
+                                               "The selector names more than %s identifiers.",
+                                               {std::to_string(kMaxIdentifiers)});
             }
             vecNew.emplace_back(strItem);
         }
@@ -341,7 +377,11 @@
                     return ReportRange(session, strItem,
                                        "An identifier in the range overlaps with another range.");
                 }
-                return session.ReportError(IVI_ERROR_BADLY_FORMED_SELECTOR);
+                // Virtual names are already replaced here, so two of them that stand for one
+                // channel are reported under that channel's name.
+                return session.ReportErrorText(IVI_ERROR_BADLY_FORMED_SELECTOR,
+                                               "The identifier '%s' is named more than once.",
+                                               {strIdentifier});
             }
             vecLevel.push_back({std::move(strIdentifier), bRange});
             ++nTotal;
@@ -394,6 +434,20 @@
     return std::all_of(strSelector.begin(), strSelector.end(), IsBlank);
 }
 
+// Checks strText against the grammar and records a refusal on the session. pElaboration takes the
+// 1-based position, the reason and strText, in that order; the text comes last because a recorded
+// error is cut at its end.
+ViStatus CheckGrammar(DriverSession& session, std::string_view strText,
+                      const char* pElaboration) {
+    SelectorRecogniser recogniser(strText);
+    if (recogniser.Accepts()) {
+        return VI_SUCCESS;
+    }
+    return session.ReportErrorText(
+        IVI_ERROR_BADLY_FORMED_SELECTOR, pElaboration,
+        {std::to_string(recogniser.RefusedAt() + 1), recogniser.RefusalReason(), strText});
+}
+
 // The full resolution without the memo.
 ViStatus Resolve(DriverSession& session, std::string_view strSelector, bool bCheckMembership,
                  const ChannelList& channels, ChannelList& result) {
@@ -414,12 +468,20 @@
     }
     // The raw text is checked first, and the rewritten text again, because a physical text may
     // bring in separators or characters outside the grammar.
-    if (!SelectorMatchesGrammar(strSelector)) {
-        return session.ReportError(IVI_ERROR_BADLY_FORMED_SELECTOR);
+    ViStatus nGrammar =
+        CheckGrammar(session, strSelector, "At position %s, %s.  The selector is '%s'.");
+    if (nGrammar != VI_SUCCESS) {
+        return nGrammar;
     }
     std::string strText(strSelector);
-    if (ApplyVirtualNames(session, strText) && !SelectorMatchesGrammar(strText)) {
-        return session.ReportError(IVI_ERROR_BADLY_FORMED_SELECTOR);
+    if (ApplyVirtualNames(session, strText)) {
+        // The position refers to the rewritten text, so the error shows that text.
+        nGrammar = CheckGrammar(
+            session, strText,
+            "At position %s, %s.  The selector with its virtual names replaced is '%s'.");
+        if (nGrammar != VI_SUCCESS) {
+            return nGrammar;
+        }
     }
     const std::vector<std::string_view> vecLevels = Split(strText, ':');
     std::vector<std::vector<Produced>> vecExpanded(vecLevels.size());
